State, value and semantic names in effects are compared with the C locale's case rules, so a process that changes its locale can stop recognising a name written in different case. State lookup also walks a table from the front. A repeated state name, or a sampler state described differently in the pass and sampler_state tables, goes unnoticed.

Make matching ignore case for A to Z only, in every locale, and make state lookup avoid the full scan. The build should fail on a repeated state name, or when the tables disagree on a shared state's kind, device state, value type or value names. Results under the default locale must stay the same.

Every name comparison here ends up in EqualsIgnoringCase, which lowers each byte with std::tolower. That function consults the current C locale, and the comment above it says so openly. The names in question are fixed ASCII words from an effect language, so the host's locale should have no say in whether they match. This is the root of the problem, and the other two weaknesses are connected to it.

The letter I shows the danger. Take EqualsIgnoringCase with "LINEAR" and "Linear". In the default C locale, both second characters lower to 'i', and the result is true. In a locale where tolower does not turn 'I' into 'i', as Turkish rules suggest, the second characters differ and the present code returns false. With a fold that only knows A to Z, both become 'i' and the result is true whatever the process has set.

FindIn, the function behind both state lookups, compares the requested name with the entries from the front until one matches. An early entry is found quickly, but a late entry or an unknown name costs a walk over the table. The parser asks for a state by name when it handles an assignment, so the walk is repeated across an effect. The cost is modest, but the tables never change, which makes it easy to avoid.

The same scan also hides mistakes. Its comment says that the first matching entry wins, so a second entry with the same name would simply never be reached. Similarly, the sampler-block table repeats the sampler states of the pass table by hand. If someone corrects one copy and forgets the other, the same name means different things inside and outside a sampler_state block, and nothing reports it.

I want one comparison that solves all of this. FoldCase lowers only A to Z and returns other bytes unchanged, and CompareFolded gives a three-way result on folded names, with a shorter name sorting before a longer one that starts with it. Neither calls a runtime library function that depends on process state, so both can be constexpr. This is why I do not keep std::tolower and merely sort at startup: the sort order would then depend on the locale at that moment and could be wrong after a later locale change.

For state lookup, I prefer a separate index over rearranging the tables themselves. The entries are grouped by purpose, and sorting them alphabetically by hand would make them harder to read and easy to break. NameOrder holds table positions in folded name order, and OrderByName computes it at compile time. The tables keep their layout, and the returned StateInfo pointers still address the same static entries.

A hash table is the other obvious candidate, but it needs collision handling and either a build at first use or more compile-time machinery. Binary search needs only LowerBound, and the same function can serve twice. OrderByName uses it to find where each entry belongs among those already placed, and FindIn uses it to locate the requested name. This also keeps the number of comparisons the compiler must evaluate small.

The value-name lists do not need an index. They are short, even those shared by several states, so a linear search remains reasonable. I still want them to use the same comparison, so FindValue searches one ValueNames list and returns the entry or null. FindValueName tries the state's own list first and then kBool, which replaces the separately written "true" and "false" cases. Since kBool maps True to 1 and False to 0, those words keep their values.

Two examples show that value resolution is preserved. For AlphaRef, which has no list, "TRUE" gives 1 today through the fallback; afterwards the first search finds nothing and the search of kBool gives 1. For the same state, "Solid" returns false today and leaves value untouched. Afterwards both searches return null, and the function returns before it assigns value, so the caller's number survives there too.

State lookup has its own boundary cases. LowerBound returns the table size when the requested name sorts after every entry, so FindIn must check for that before it reads the index. Otherwise it lands on the nearest candidate, which must still be compared for equality. "zenable" therefore finds "ZEnable", while "ZEnable " with a trailing space compares as longer and yields null, exactly as the present length check makes it do. An empty name also yields null, as it does now.

Once the index exists, the table mistakes become cheap to detect. Equal folded names end up next to each other in sorted order, so NamesAreUnique only has to compare neighbours. SharedStatesAgree looks up every sampler-block entry in the pass table and compares kind, device state number, value type and the value-name list. It deliberately ignores the slot count, because Texture has one slot in a block and sixteen in a pass. Static assertions turn either failure into a build error with a readable message.

EqualsIgnoringCase keeps its declared signature, because the effect object and the parser call it for semantics, keywords and object names. It cannot become constexpr here, since the header declares it as an ordinary function, so it delegates to CompareFolded after a length check. Callers do notice one difference: in a single-byte locale that lowers accented letters, two names differing only in the case of such a letter match today and will not match any more. In the default C locale those bytes are not changed by tolower, so the answers there are the same.

The comments need attention along with the code. The file header says that every comparison goes through EqualsIgnoringCase, the pass table says that it is searched front to back, and the kBool comment describes a fallback with numbers of its own. All of these would become false. The sampler-block comment should also mention that its repeated entries are now checked, so that a maintainer who hits the assertion knows why both copies must agree.

A test should look up state names in upper, lower and mixed case through both lookup functions, and should include a name that is a prefix of another, a name with a trailing space and a name that sorts past the end. It should confirm that "Sampler" is still unknown inside a sampler_state block, and that FindValueName leaves its output alone on failure. A further case can switch to a Turkish locale where one is installed and check that "LINEAR" still equals "Linear". The table checks need no runtime test, because a violation stops the build.

@@ -4,18 +4,46 @@
  * constant StateInfo tables hold, per state, its name, its kind, the device state number, how its
  * value is typed, the value names it accepts and how many indexed slots it has. FindPassState and
  * FindSamplerBlockState each search one table, and FindValueName then resolves a value word
- * against the entry that lookup returned. Every comparison goes through EqualsIgnoringCase. The
- * tables are immutable, so lookups keep no state and need no call order.
+ * against the entry that lookup returned. Each table has an index sorted by name, which is built
+ * and checked at compile time. Names compare with only A to Z folded, whatever the C locale is. The
+ * tables and indexes are immutable, so lookups keep no state and need no call order.
  */
 #include "effect/state_tables.h"
 
-#include <cctype>
+#include <array>
 #include <iterator>
 
 #include "d3d9/d3d9.h"
 
 namespace ossiant::d3dx9 {
 namespace {
+
+// Lowers the letters A to Z and returns every other byte unchanged. The C locale plays no part, so
+// names match the same way in every process and the tables can be sorted at compile time.
+constexpr unsigned char FoldCase(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+// Three-way comparison of folded names: negative when a sorts before b, zero when they match,
+// positive otherwise. A name sorts before any longer name that starts with it.
+constexpr int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t shared = a.size() < b.size() ? a.size() : b.size();
+    for (size_t i = 0; i < shared; ++i) {
+        const int difference = FoldCase(a[i]) - FoldCase(b[i]);
+        if (difference != 0) return difference;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// First entry of a value-name list that matches the word, or null. The lists are short, so they
+// are searched in order.
+constexpr const ValueName* FindValue(const ValueNames& list, std::string_view word) {
+    for (size_t i = 0; i < list.count; ++i)
+        if (CompareFolded(list.names[i].name, word) == 0) return &list.names[i];
+    return nullptr;
+}
 
 // Wraps a value-name array as a list plus its element count. N is deduced from the array type, so
 // the count can't drift from the list; e.g. Names(kFill) gives a count of 3.
@@ -24,9 +52,8 @@
     return ValueNames{names, N};
 }
 
-// Boolean states map True to 1 and False to 0. FindValueName's fallback yields the same numbers,
-// so a state listing kBool resolves these words identically whether the table or the fallback
-// matches.
+// Boolean states map True to 1 and False to 0. FindValueName also falls back to this list when a
+// state's own list doesn't have the word.
 constexpr ValueName kBool[] = {{"True", 1}, {"False", 0}};
 // ZEnable takes a third value besides true and false, so it has its own list instead of kBool;
 // "UseW" selects w-buffering.
@@ -168,7 +195,8 @@
 // keep the same limit.
 #define SAMP(name, state, kind, names) {name, SK::Sampler, state, kind, names, 16, 0}
 
-// Everything a pass may assign, searched front to back by FindPassState. Per entry: name, kind,
+// Everything a pass may assign, searched by FindPassState through kPassOrder, so entries can stand
+// in any order and are grouped by purpose. Per entry: name, kind,
 // device state number, value type, value names, number of index slots, and a trailing number. That
 // number is 0 except on VertexShaderConstant1–4 and PixelShaderConstant1–4, which carry their
 // digit. WorldTransform stores 256, the number D3DTS_WORLDMATRIX(0) yields, and has 256 slots.
@@ -365,8 +393,9 @@
     {"FVF", SK::FVF, 0, VK::Dword, kNoNames, 1, 0},
 };
 
-// States allowed inside a sampler_state block, searched by FindSamplerBlockState. The sampler
-// states repeat the pass table's entries with sixteen slots. Texture has one slot here instead of
+// States allowed inside a sampler_state block, searched by FindSamplerBlockState through
+// kSamplerBlockOrder. The sampler states repeat the pass table's entries with sixteen slots, and a
+// static_assert below keeps the two copies in step. Texture has one slot here instead of
 // sixteen, and there is no Sampler entry, so looking up "Sampler" here finds nothing. According to
 // the ApplyState declaration, the stage for these states comes from its `stage` argument rather
 // than the assignment's own index.
@@ -391,38 +420,98 @@
 #undef TSS
 #undef SAMP
 
-// Linear, case-insensitive scan. The first matching entry wins, and null means the name is
-// unknown. The returned pointer addresses a static constexpr table, so it stays valid for the
-// whole program and needs no freeing. E.g. "zenable" matches "ZEnable", while "ZEnable " with a
-// trailing space fails on length.
+// Index of a state table: the positions of its entries, sorted by folded name.
 template <size_t N>
-const StateInfo* FindIn(const StateInfo (&table)[N], std::string_view name) {
-    for (const StateInfo& info : table)
-        if (EqualsIgnoringCase(info.name, name)) return &info;
-    return nullptr;
-}
+using NameOrder = std::array<uint16_t, N>;
+
+// Binary search in the first `count` positions of an index. Returns the first one whose entry
+// doesn't sort before `name`, or `count` when all of them do.
+template <size_t N>
+constexpr size_t LowerBound(const StateInfo (&table)[N], const NameOrder<N>& order, size_t count,
+                            std::string_view name) {
+    size_t first = 0;
+    size_t last = count;
+    while (first < last) {
+        const size_t middle = first + (last - first) / 2;
+        if (CompareFolded(table[order[middle]].name, name) < 0)
+            first = middle + 1;
+        else
+            last = middle;
+    }
+    return first;
+}
+
+// Builds the index by inserting each entry among those already placed. It runs at compile time
+// only, and the binary search keeps the number of name comparisons low.
+template <size_t N>
+constexpr NameOrder<N> OrderByName(const StateInfo (&table)[N]) {
+    static_assert(N <= 0xFFFF, "table positions must fit in uint16_t");
+    NameOrder<N> order{};
+    for (size_t i = 0; i < N; ++i) {
+        const size_t position = LowerBound(table, order, i, table[i].name);
+        for (size_t j = i; j > position; --j) order[j] = order[j - 1];
+        order[position] = static_cast<uint16_t>(i);
+    }
+    return order;
+}
+
+// Case-insensitive lookup through the index; null means the name is unknown. The returned pointer
+// addresses a static constexpr table, so it stays valid for the whole program and needs no
+// freeing. E.g. "zenable" matches "ZEnable", while "ZEnable " with a trailing space doesn't.
+template <size_t N>
+constexpr const StateInfo* FindIn(const StateInfo (&table)[N], const NameOrder<N>& order, std::string_view name) {
+    const size_t position = LowerBound(table, order, N, name);
+    if (position == N) return nullptr;
+    const StateInfo& info = table[order[position]];
+    return CompareFolded(info.name, name) == 0 ? &info : nullptr;
+}
+
+// Names that match each other are neighbours in the index, so comparing neighbours finds them.
+template <size_t N>
+constexpr bool NamesAreUnique(const StateInfo (&table)[N], const NameOrder<N>& order) {
+    for (size_t i = 1; i < N; ++i)
+        if (CompareFolded(table[order[i - 1]].name, table[order[i]].name) == 0) return false;
+    return true;
+}
+
+// Whether every sampler-block state means the same in a pass. Slot counts are left out, because
+// Texture has one slot in a block and sixteen in a pass.
+template <size_t N, size_t M>
+constexpr bool SharedStatesAgree(const StateInfo (&block)[N], const StateInfo (&pass)[M], const NameOrder<M>& order) {
+    for (const StateInfo& info : block) {
+        const StateInfo* other = FindIn(pass, order, info.name);
+        if (other == nullptr || other->kind != info.kind || other->state != info.state ||
+            other->value != info.value || other->names.names != info.names.names)
+            return false;
+    }
+    return true;
+}
+
+constexpr auto kPassOrder = OrderByName(kPassStates);
+constexpr auto kSamplerBlockOrder = OrderByName(kSamplerBlockStates);
+
+static_assert(NamesAreUnique(kPassStates, kPassOrder), "two pass states have the same name");
+static_assert(NamesAreUnique(kSamplerBlockStates, kSamplerBlockOrder), "two sampler_state states have the same name");
+static_assert(SharedStatesAgree(kSamplerBlockStates, kPassStates, kPassOrder),
+              "a sampler_state state differs from the pass state of the same name");
 
 }  // namespace
 
-// Compares byte by byte after lowering each byte with std::tolower, so results follow the current
-// C locale. The cast to unsigned char keeps bytes above 127 in the range tolower accepts, because
-// passing it a negative char is undefined behaviour.
+// Ignores the case of A to Z only, by the same rule that orders the tables. Bytes above 127 must be
+// identical, and the C locale has no influence.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
-    // Checking the lengths first means the loop only runs on equal-length strings, so index i is
-    // always in range for both.
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    return true;
+    // Names of different lengths never match, so most mismatches end here.
+    return a.size() == b.size() && CompareFolded(a, b) == 0;
 }
 
 // Entry for a state assigned directly in a pass, or null if the name is not in kPassStates.
-const StateInfo* FindPassState(std::string_view name) { return FindIn(kPassStates, name); }
+const StateInfo* FindPassState(std::string_view name) { return FindIn(kPassStates, kPassOrder, name); }
 
 // Entry for a state assigned inside a sampler_state block. Pass-only names such as "ZEnable"
 // return null here.
-const StateInfo* FindSamplerBlockState(std::string_view name) { return FindIn(kSamplerBlockStates, name); }
+const StateInfo* FindSamplerBlockState(std::string_view name) {
+    return FindIn(kSamplerBlockStates, kSamplerBlockOrder, name);
+}
 
 // Resolves a symbolic value for the given state into `value`. It returns false and leaves `value`
 // untouched when neither the state's list nor the boolean fallback knows the word. The state's own
@@ -430,25 +519,15 @@
 // D3DCULL_CCW from kCull. For AlphaRef, which has no list, "TRUE" misses and falls through to 1,
 // while "Solid" returns false.
 bool FindValueName(const StateInfo& info, std::string_view name, uint32_t& value) {
-    // The count is 0 for kNoNames, so the loop body never runs for states without a list.
-    for (size_t i = 0; i < info.names.count; ++i) {
-        if (EqualsIgnoringCase(info.names.names[i].name, name)) {
-            value = info.names.names[i].value;
-            return true;
-        }
-    }
+    // The count is 0 for kNoNames, so this search finds nothing for states without a list.
+    const ValueName* match = FindValue(info.names, name);
     // Booleans are spelled the same for every state.
-    if (EqualsIgnoringCase(name, "true")) {
-        value = 1;
-        return true;
-    }
-    if (EqualsIgnoringCase(name, "false")) {
-        value = 0;
-        return true;
-    }
+    if (match == nullptr) match = FindValue(Names(kBool), name);
     // On failure `value` keeps whatever the caller put there, and the caller decides what an
     // unresolved word means.
-    return false;
+    if (match == nullptr) return false;
+    value = match->value;
+    return true;
 }
 
 }  // namespace ossiant::d3dx9
